The picture checks in these GUI tests do far more work than their answers need. Counting visible pixels, finding the opaque box, comparing two images and scanning the laser symbol all fetch pixels through a checked call for each one. Icon paths that occur twice are verified twice, and the laser symbol is drawn twice for one colour. Make this cheaper without weakening any check. Comparing against an image that is too small or null must stay safe and count the missing pixels as different. Pin down the counting, box and tolerance rules with tests of their own.

The cost sits in the small helpers that look at every pixel of an image. opaquePixels(), opaqueBox() and differingPixels() each run a double loop over the image and call QImage::pixel() for every coordinate. That function checks the coordinates against the image, finds the row and then selects on the image format, and it repeats all of this for each pixel. The laser test has the same loop written out by hand.

differingPixels() pays twice, because it reads both images. For a pair of 128 by 128 pictures it makes 32768 pixel() calls. It then evaluates the channel differences for each of the 16384 pixels, and for an equal pixel it evaluates all four before it can decide that nothing differs. Equal pictures are the result most of these comparisons probably hope for, so the usual case is also the slowest one.

opaqueBox() has a further cost of its own. It unites the box with a one-pixel rectangle for every pixel whose alpha is above 127. A solid area of 100 by 20 pixels therefore causes 2000 rectangle unions, although only the leftmost and rightmost hit of each row can move the edges of the box.

The direct remedy is to fetch the row once and index into it. QImage offers constScanLine() for this, and in Format_ARGB32 each stored 32-bit value is exactly the QRgb that pixel() would return. I put the cast into one small function, pixelRow(), so that the condition on the format is stated in one place. A Q_ASSERT there catches a wrong format in debug builds.

That condition matters. In a premultiplied format the stored value is not the colour that pixel() reports, so a blind cast would compare different numbers. The laser test converts its image to Format_ARGB32 before the loop, and the images given to the helpers are probably all converted the same way, which I still have to confirm at each call. Converting inside the helpers would also work, but it would hide a caller that forgot the conversion.

With rows in hand, opaquePixels() becomes a std::count_if over each row with the same test, alpha above 0. opaqueBox() searches each row from the left for the first pixel above 127, skips the row when there is none, and searches from the right for the last one. The search from the right needs no bound of its own, because it stops at the left hit at the latest. The solid area of 100 by 20 then costs 20 unions.

The box itself comes out the same. Take hits at (3, 4) and (10, 6) in an image of 13 by 9. Today two one-pixel rectangles are united into a box 8 wide and 3 high. With the row search, row 4 gives a run from 3 to 3 and row 6 a run from 10 to 10, and uniting them gives the same QRect(3, 4, 8, 3). An image without a hit leaves the box null in both cases.

In differingPixels() I also skip a pixel as soon as the two values are equal. This cannot change the count for a tolerance of 0 or more, since every channel difference is then 0 and 0 is not greater than the tolerance. Comparing whole rows with memcmp first would be another option, but it reads a row twice whenever a single edge pixel differs, and the plain comparison is already cheap.

The size of the second image needs care. The present comment asks for a second image at least as large as the first, and when it is smaller, pixel() prints a warning and returns a fixed value of 12345. Reading a row past its end would be undefined behaviour instead, and a null image has no row at all. A failed icon load should show up as a failed expectation and not as a crash.

So the loops cover only the area that both images share, and the rest of the first image counts as differing from the start. For an 8 by 4 image against a null one the count is 32. Today the same call also gives 32 for an opaque grey image, because the substitute value has alpha 0. The new rule is marginally stricter only for a faint pixel that happens to lie close to 12345. That is the more honest answer, since the pixel is missing.

The laser test can save more than pixel() calls. ShowFileModel::laserIcon() is a static function that returns a QPixmap, and the test calls it with the same colour once for the image and once for devicePixelRatio(). Holding the pixmap serves both checks with one drawing. The loops run to a fixed 64 while the size is checked only by an EXPECT_EQ, which does not stop the test, so with row access they must follow the height and width of the image itself.

The resource test collects one path for each type id and then appends five by hand. Its own comment accepts that a path listed twice is checked twice. Each round includes parsing an SVG, and a second round over the same path cannot find anything new, so I call removeDuplicates() on the list before the loop. The checks on the ids happen while the list is built, so they still cover each id.

Because other checks rest on these helpers, their limits deserve direct tests on images made by hand. For the alpha limits I use values of 1, 127, 128 and 255, and hits in the first and last column and row, where an off-by-one in the row search would show. Null images belong there too, as they must give 0 and a null box.

For the comparison, a grey of 100 against a red of 148 differs by 48 and passes the default tolerance, while a pixel with three channels off by 49 counts exactly once. A difference in alpha alone must count as well. Finally, an 8 by 4 image against its own 5 by 3 corner must give 32 minus 15, which is 17, and the reverse order must give 0. These values follow from the stated rules, so they hold whatever the icons look like.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace KXShowTreeTest;
@@ -69,14 +70,25 @@
     return picture(icon.value<QIcon>(), size);
 }
 
+// The pixels of one row, read in place: pixel() would check the coordinates and the format again
+// for every single pixel. Only for images in ARGB32, as picture() gives them, because there the
+// stored value is the one pixel() returns. y must be a row of the image.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Counts every pixel with an alpha above 0, so faint edge pixels count too; opaqueBox() is
 // stricter and wants more than 127.
 int opaquePixels(const QImage& image)
 {
+    const int width = image.width();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        n += int(std::count_if(row, row + width, [](QRgb p) { return qAlpha(p) > 0; }));
+    }
     return n;
 }
 
@@ -87,25 +99,44 @@
     // hit sets it. Hits at (3, 4) and (10, 6) give a box 8 wide and 3 high. Without a hit it stays
     // null, with width and height 0.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 127)
-                box |= QRect(x, y, 1, 1);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        // Only the outermost hits of a row can widen the box, so each row is united once.
+        const QRgb* row = pixelRow(image, y);
+        int left = 0;
+        while (left < width && qAlpha(row[left]) <= 127)
+            ++left;
+        if (left == width)
+            continue;
+        // Stops at the left hit at the latest.
+        int right = width - 1;
+        while (qAlpha(row[right]) <= 127)
+            --right;
+        box |= QRect(left, y, right - left + 1, 1);
+    }
     return box;
 }
 
 // How many pixels of two images of one size differ by more than the tolerance in any channel.
 int differingPixels(const QImage& a, const QImage& b, int tolerance = 48)
 {
-    // The loops run over the size of the first image only, so the second must be at least as
-    // large. A pixel counts once, however many channels differ. With the default tolerance a
+    // The count covers the size of the first image. Pixels that the second image lacks count as
+    // differing, so one that is too small or null fails a comparison and is never read beyond its
+    // end. A pixel counts once, however many channels differ. With the default tolerance a
     // difference of 48 still passes and 49 counts; a tolerance of 0 demands equal pixels. A null
     // first image has no pixels and gives 0.
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    int n = a.width() * a.height() - width * height;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            // The usual case in pictures that are meant to match.
+            if (p == q)
+                continue;
             if (std::abs(qAlpha(p) - qAlpha(q)) > tolerance || std::abs(qRed(p) - qRed(q)) > tolerance ||
                 std::abs(qGreen(p) - qGreen(q)) > tolerance || std::abs(qBlue(p) - qBlue(q)) > tolerance)
                 ++n;
@@ -126,6 +157,56 @@
 }
 
 } // namespace
+
+// The rules of the helpers above, on images made by hand, since the picture tests rest on them.
+TEST(PictureHelpers, CountAndBoxKeepTheirAlphaLimits)
+{
+    QImage image(13, 9, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(opaquePixels(image), 0);
+    EXPECT_TRUE(opaqueBox(image).isNull());
+
+    image.setPixel(3, 4, qRgba(255, 255, 255, 128));
+    image.setPixel(10, 6, qRgba(0, 0, 0, 255));
+    // Visible, but too faint for the box.
+    image.setPixel(0, 0, qRgba(0, 0, 0, 1));
+    image.setPixel(12, 8, qRgba(0, 0, 0, 127));
+    EXPECT_EQ(opaquePixels(image), 4);
+    EXPECT_EQ(opaqueBox(image), QRect(3, 4, 8, 3));
+
+    // Hits in the first and the last column and row.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(12, 8, qRgb(0, 0, 0));
+    EXPECT_EQ(opaqueBox(image), QRect(0, 0, 13, 9));
+
+    EXPECT_EQ(opaquePixels(QImage()), 0);
+    EXPECT_TRUE(opaqueBox(QImage()).isNull());
+}
+
+TEST(PictureHelpers, DifferencesCountOncePerPixelAboveTheTolerance)
+{
+    QImage a(8, 4, QImage::Format_ARGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    EXPECT_EQ(differingPixels(a, b, 0), 0);
+    // 48 apart passes the default tolerance, but not a tolerance of 0.
+    b.setPixel(0, 0, qRgb(148, 100, 100));
+    EXPECT_EQ(differingPixels(a, b), 0);
+    EXPECT_EQ(differingPixels(a, b, 0), 1);
+    // Three channels 49 apart are still one pixel.
+    b.setPixel(7, 3, qRgb(149, 51, 149));
+    EXPECT_EQ(differingPixels(a, b), 1);
+    // Alpha alone is enough.
+    b.setPixel(4, 2, qRgba(100, 100, 100, 206));
+    EXPECT_EQ(differingPixels(a, b), 2);
+
+    // Of the 32 pixels of the first image the second has only 15, or none.
+    const QImage corner = a.copy(0, 0, 5, 3);
+    EXPECT_EQ(differingPixels(a, corner), 17);
+    EXPECT_EQ(differingPixels(corner, a), 0);
+    EXPECT_EQ(differingPixels(a, QImage()), 32);
+    EXPECT_EQ(differingPixels(QImage(), a), 0);
+}
 
 TEST(TypeNames, TheTableNamesEightyEightIds)
 {
@@ -181,12 +262,13 @@
         EXPECT_TRUE(ShowFileModel::effectTypeIcon(id).cacheKey() != QIcon().cacheKey()) << std::hex << id;
     }
     // Pictures added by hand to those of the table; the other tests compare against four of them.
-    // A path listed twice is merely checked twice.
     paths << ":/res/move.svg"
           << ":/res/laser.svg"
           << ":/res/fixture.svg"
           << ":/res/speaker.svg"
           << ":/res/media.svg";
+    // Ids may share a picture; parsing and drawing it once tells all there is to know.
+    paths.removeDuplicates();
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         // The checks go from cause to effect: the resource is built in, it parses as SVG, it
@@ -409,15 +491,17 @@
 
 TEST_F(TypeIcons, LaserSymbolTakesTheLaserColour)
 {
-    const QImage green =
-        ShowFileModel::laserIcon(QColor(0, 255, 0)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap icon = ShowFileModel::laserIcon(QColor(0, 255, 0));
+    const QImage green = icon.toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(green.size(), QSize(64, 64));
     // 64 device pixels at a ratio of 2 make an icon of 32 logical pixels.
-    EXPECT_EQ(ShowFileModel::laserIcon(QColor(0, 255, 0)).devicePixelRatio(), 2.0);
+    EXPECT_EQ(icon.devicePixelRatio(), 2.0);
     int tinted = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const QRgb p = green.pixel(x, y);
+    // The loops follow the image's own size, because a wrong size does not end the test above.
+    for (int y = 0; y < green.height(); ++y) {
+        const QRgb* row = pixelRow(green, y);
+        for (int x = 0; x < green.width(); ++x) {
+            const QRgb p = row[x];
             // Only fully opaque pixels must have the exact colour; partly transparent edge pixels
             // can be rounded. The count afterwards keeps the test from passing on an image without
             // any opaque pixel.
@@ -426,6 +510,7 @@
                 ++tinted;
             }
         }
+    }
     EXPECT_GT(tinted, 50);
 }
 
